The mixer tests for the end of a sound, looping, pausing and shared samples play sounds that hold 500 in every frame on both sides. Such a check shows that something is heard, but not which frame it is or whether left and right are in place. A mixer that starts a loop pass on the wrong frame or swaps the sides could still pass.

Make these tests prove that the right frame comes out on the right side. Cover full pan to either side, a changed play position, sound already in the mix format, and moving voices on without mixing too.

The weakness is in the test data. The tests for a sound that ends, a loop, a paused output and shared samples all build their sound with `Constant(100, 500)`. Each of its 100 frames is therefore 500 on the left and 500 on the right, and a check such as `EXPECT_EQ(s[2 * 249], 500)` accepts any frame of the sound.

The position checks beside them help only in part. `Position()` reports the offset that the voice has counted, in bytes of the source format. It does not say which samples went into the buffer. If the mixer counted correctly but read one frame late, the loop test would still find 500 at the mixed frame 249 and 50 * 4 bytes as the position.

The two sides have the same problem. With equal values on left and right, a swapped pair looks exactly like a correct one. The tests I am looking at also read only even indices of the buffer, which are left values, so the right side goes unchecked there.

What I need is a sound in which each frame identifies itself. I add `Numbered` to the `Mixer` fixture: frame n holds n + 1 on the left and -(n + 1) on the right. Starting at 1 matters, because a first frame of 0 could not be told from silence. The opposite sign makes a swap visible at once. The values have to fit into `int16_t`, so the comment gives 32767 frames as the limit, and the tests need only 100.

I could instead give `Constant` another parameter for a step or a second value. That would make its name wrong and put one more number behind the four parameters it already has. `Constant` also remains the better choice where a test is about sums, because there a fixed value keeps the arithmetic readable. A separate method leaves its callers as they are.

`Numbered` passes its data through the same pointer overload of `CreateSamples` that `Constant` uses, with `kMixChannels`, `kMixRate` and 16 bits. As this already is the mixer's own format, one source frame should be one mix frame and the values should arrive unchanged. I pin that down directly at the end of `ConvertsOnceToTheMixFormat`, where the stored `frames` must be the numbers themselves. If that ever fails, it explains failures in the tests that rely on it.

To compare whole stretches I add two small functions. `ExpectNumbered` takes a buffer, the frame in it to start from, the frame of the sound expected there, and a count. `ExpectSilent` checks both sides of a stretch for 0. Both use `ASSERT_EQ`, so a shifted buffer gives one failure per call instead of a hundred, and the message names the frame in the buffer.

The loop test shows the difference best. It mixes 250 frames of a looping sound of 100 frames. At present the buffer is checked at one index, 498, and 500 is expected there. With the numbered sound, the mixed frames 0 to 99 must run from 1 to 100 on the left, frame 100 must be 1 again, and frame 249 must be 50 with -50 on the right. A pass that began one frame late would give 2 at frame 100 and fail, whereas the constant sound gives 500 in both cases.

The rest of that test gains from the same data. While the voice is stopped, the 30 mixed frames must now be silent, which the present lines do not check, as they throw that buffer away. After `Play(false)` the next ten frames must be 51 to 60. This proves by ear, so to speak, what the 60 * 4 bytes only claim.

For the sound played once, the present test looks at frames 99 and 100 of a mix of 150. I check all 100 sounding frames and all 50 silent ones, and keep the checks on status, position and the `Ended` event. After the look at the log I play the voice again and expect frames 1 to 10 in number. The order matters, because a further `Play` probably adds its own entry to the log and would displace `Ended` from the back.

The paused output is now also paused in the middle of a sound. The present test pauses before anything has been heard, so a voice that rewound on resuming would pass. In the new lines ten frames are heard, a pause of 20 frames follows, the position must stay at 40 bytes, and the next value must be 11. For the shared samples I start `b` 50 frames ahead. The first two left sums are then 1 + 51 and 2 + 52, and after `a` is released the next value must be 53. I mix two frames before releasing for a reason: after only one, `b` alone would give 52, which equals the first sum and proves less.

Two further cases can make use of this data. With pan at `kPanLeft` the first frame must be 1 and 0, and with `kPanRight` the second must be 0 and -2, so each end of the range is tied to its side. The header describes these ends as right silent and left silent. For `SetPosition` the preceding test checks the reported bytes and a refusal. The new test listens: 30 * 4 bytes must lead to frame 30, a jump back while playing must take effect at the next mix, and the last valid frame must sound once before the voice stops.

`Advance` promises to move playing voices on without producing samples, and the fake clock probably depends on it. I advance a looping voice by 250 frames and expect to hear frame 50 next, the same place that mixing 250 frames reaches. Then I play it once from frame 60, advance by 39 and mix two frames, which must give frame 99 and then silence. That covers both the wrap and the last frame before an end.

None of this asks for new behaviour from the mixer. I compare exactly only where the gain is full or zero, as the existing tests already do with 500 and 0. I stay away from cases whose result is a matter of rounding, such as resampled numbers or byte offsets inside a frame. The existing checks on status, position, voice count and events all stay in place, and the sample checks I touch become stricter.

@@ -26,6 +26,17 @@
         PcmFormat f{channels, rate, 16};
         return out.CreateSamples(f, pcm.data(), static_cast<uint32_t>(pcm.size() * 2), "c.wav");
     }
+    // 16-bit stereo in the mix format where each frame tells its number: frame n has n + 1 on the
+    // left and -(n + 1) on the right, so that none looks like silence. For up to 32767 frames.
+    Samples Numbered(int frames) {
+        std::vector<int16_t> pcm;
+        for (int n = 1; n <= frames; ++n) {
+            pcm.push_back(static_cast<int16_t>(n));
+            pcm.push_back(static_cast<int16_t>(-n));
+        }
+        PcmFormat f{kMixChannels, kMixRate, 16};
+        return out.CreateSamples(f, pcm.data(), static_cast<uint32_t>(pcm.size() * 2), "n.wav");
+    }
     // The result is interleaved stereo: frame n has its left value at index 2 * n and its right
     // value at 2 * n + 1.
     std::vector<int16_t> Mix(int frames) {
@@ -35,6 +46,24 @@
     }
     ManualAudioOutput out;
 };
+
+// Expects count frames of s, starting at frame at, to be those of a Numbered sound from its frame
+// first on.
+void ExpectNumbered(const std::vector<int16_t>& s, int at, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t left = static_cast<size_t>(at + i) * 2;
+        ASSERT_EQ(s[left], first + i + 1) << "left of frame " << at + i;
+        ASSERT_EQ(s[left + 1], -(first + i + 1)) << "right of frame " << at + i;
+    }
+}
+
+// Expects count frames of s, starting at frame at, to be zero on both sides.
+void ExpectSilent(const std::vector<int16_t>& s, int at, int count) {
+    for (int i = at; i < at + count; ++i) {
+        ASSERT_EQ(s[static_cast<size_t>(i) * 2], 0) << "left of frame " << i;
+        ASSERT_EQ(s[static_cast<size_t>(i) * 2 + 1], 0) << "right of frame " << i;
+    }
+}
 
 TEST(MixerTest, VolumeIsHundredthsOfADecibel) {
     struct Case {
@@ -83,38 +112,60 @@
     EXPECT_EQ(s[0], 0);
 }
 
+TEST(MixerTest, FullPanSilencesOneSideOnly) {
+    Mixer m;
+    Voice* v = m.out.CreateVoice(m.Numbered(100));
+    v->Play(false);
+    v->SetPan(kPanLeft);
+    std::vector<int16_t> s = m.Mix(1);
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 0);
+    v->SetPan(kPanRight);
+    s = m.Mix(1);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], -2);
+    v->SetPan(0);
+    ExpectNumbered(m.Mix(1), 0, 2, 1);
+}
+
 TEST(MixerTest, ASoundPlayedOnceStopsAtItsEndBackAtTheStart) {
     Mixer m;
-    Voice* v = m.out.CreateVoice(m.Constant(100, 500));
+    Voice* v = m.out.CreateVoice(m.Numbered(100));
     v->Play(false);
     // Mixing 50 frames more than the sound holds puts its end inside one call, so both the last
     // sounding frame and the silence after it can be seen in the same buffer.
     std::vector<int16_t> s = m.Mix(150);
-    EXPECT_EQ(s[2 * 99], 500);
-    EXPECT_EQ(s[2 * 100], 0);  // nothing after the end
+    ExpectNumbered(s, 0, 0, 100);
+    ExpectSilent(s, 100, 50);  // nothing after the end
     EXPECT_EQ(v->Status(), 0u);
     EXPECT_EQ(v->Position(), 0u);
     ASSERT_FALSE(m.out.log.empty());
     EXPECT_EQ(m.out.log.back().kind, AudioEventKind::Ended);
+    // Played again, it is heard from its first frame.
+    v->Play(false);
+    ExpectNumbered(m.Mix(10), 0, 0, 10);
 }
 
 TEST(MixerTest, ALoopWrapsAndStopKeepsThePosition) {
     Mixer m;
-    Voice* v = m.out.CreateVoice(m.Constant(100, 500));
+    Voice* v = m.out.CreateVoice(m.Numbered(100));
     v->Play(true);
     std::vector<int16_t> s = m.Mix(250);
-    EXPECT_EQ(s[2 * 249], 500);
+    // Frame 0 follows directly on frame 99 in each pass.
+    ExpectNumbered(s, 0, 0, 100);
+    ExpectNumbered(s, 100, 0, 100);
+    ExpectNumbered(s, 200, 0, 50);
     EXPECT_EQ(v->Status(), kVoicePlaying | kVoiceLooping);
     // After two full passes of 100 frames, 50 of the 250 remain. Positions count bytes, and a
     // 16-bit stereo frame has 4, so the result is 200.
     EXPECT_EQ(v->Position(), 50u * 4);
     v->Stop();
-    m.Mix(30);
+    ExpectSilent(m.Mix(30), 0, 30);
     EXPECT_EQ(v->Position(), 50u * 4);
     // Starting again does not rewind: ten more frames lead from frame 50 to frame 60. Callers that
     // want the beginning have to set the position themselves.
     v->Play(false);
-    m.Mix(10);
+    ExpectNumbered(m.Mix(10), 0, 50, 10);
     EXPECT_EQ(v->Position(), 60u * 4);
 }
 
@@ -135,6 +186,23 @@
     // leaves the old position in place.
     v->SetPosition(44100);  // past the end: refused
     EXPECT_EQ(v->Position(), 22050u);
+}
+
+TEST(MixerTest, ThePositionDecidesWhichFrameIsHeardNext) {
+    Mixer m;
+    Voice* v = m.out.CreateVoice(m.Numbered(100));
+    v->SetPosition(30 * 4);
+    v->Play(false);
+    ExpectNumbered(m.Mix(10), 0, 30, 10);
+    // A voice that is playing jumps as well, here backwards.
+    v->SetPosition(5 * 4);
+    ExpectNumbered(m.Mix(10), 0, 5, 10);
+    // The last frame is still a valid position and sounds once before the end.
+    v->SetPosition(99 * 4);
+    std::vector<int16_t> s = m.Mix(2);
+    ExpectNumbered(s, 0, 99, 1);
+    ExpectSilent(s, 1, 1);
+    EXPECT_EQ(v->Status(), 0u);
 }
 
 TEST(MixerTest, ConvertsOnceToTheMixFormat) {
@@ -149,6 +217,11 @@
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->frameCount, 44100u);
     EXPECT_GT(eight->frames[1000], 0);  // unsigned 200 is above the middle
+    // A sound already in the mix format keeps its frames, their order and their sides.
+    Samples same = m.Numbered(100);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->frameCount, 100u);
+    ExpectNumbered(same->frames, 0, 0, 100);
 }
 
 TEST(MixerTest, RefusesFormatsThatAreNotSounds) {
@@ -172,33 +245,57 @@
 
 TEST(MixerTest, APausedOutputIsSilentAndHoldsItsVoices) {
     Mixer m;
-    Voice* v = m.out.CreateVoice(m.Constant(100, 500));
+    Voice* v = m.out.CreateVoice(m.Numbered(100));
     v->Play(false);
     // This pauses the whole output while the voice stays started. Once the output plays again the
     // voice is heard from frame 0 without a second Play.
     m.out.SetPlaying(false);
-    std::vector<int16_t> s = m.Mix(10);
-    EXPECT_EQ(s[0], 0);
+    ExpectSilent(m.Mix(10), 0, 10);
     EXPECT_EQ(v->Position(), 0u);
     m.out.SetPlaying(true);
-    s = m.Mix(10);
-    EXPECT_EQ(s[0], 500);
+    ExpectNumbered(m.Mix(10), 0, 0, 10);
+    // A pause in the middle of the sound neither skips nor repeats a frame.
+    m.out.SetPlaying(false);
+    ExpectSilent(m.Mix(20), 0, 20);
+    EXPECT_EQ(v->Position(), 10u * 4);
+    m.out.SetPlaying(true);
+    ExpectNumbered(m.Mix(10), 0, 10, 10);
 }
 
 TEST(MixerTest, ReleasedVoicesFallSilent) {
     Mixer m;
     // Both voices use the same samples, so releasing the first must not take the data away from
     // the second.
-    Samples shared = m.Constant(100, 500);
+    Samples shared = m.Numbered(100);
     Voice* a = m.out.CreateVoice(shared);
     Voice* b = m.out.CreateVoice(shared);
+    // Each voice has its own position in them: b runs 50 frames ahead of a.
+    b->SetPosition(50 * 4);
     a->Play(true);
     b->Play(true);
+    std::vector<int16_t> s = m.Mix(2);
+    EXPECT_EQ(s[0], 1 + 51);
+    EXPECT_EQ(s[2 * 1], 2 + 52);
     m.out.ReleaseVoice(a);
     EXPECT_EQ(m.out.VoiceCount(), 1);
-    EXPECT_EQ(m.Mix(1)[0], 500);
+    ExpectNumbered(m.Mix(1), 0, 52, 1);
     m.out.ReleaseVoice(b);
-    EXPECT_EQ(m.Mix(1)[0], 0);
+    ExpectSilent(m.Mix(1), 0, 1);
+}
+
+TEST(MixerTest, AdvanceLeadsToTheFrameThatMixingWouldReach) {
+    Mixer m;
+    Voice* v = m.out.CreateVoice(m.Numbered(100));
+    v->Play(true);
+    m.out.Advance(250);  // two passes and 50 frames
+    ExpectNumbered(m.Mix(10), 0, 50, 10);
+    v->Stop();
+    // Played once from frame 60, 39 frames lead to the last one, which is still heard.
+    v->Play(false);
+    m.out.Advance(39);
+    std::vector<int16_t> s = m.Mix(2);
+    ExpectNumbered(s, 0, 99, 1);
+    ExpectSilent(s, 1, 1);
 }
 
 TEST(MixerTest, FollowsAFakeClock) {
